The reliability fixture says it wires the engine as the application does at launch, yet it leaves out aggregate devices: nothing restores a stored one at launch, on reconnection or when its members arrive. The restart test therefore covers plain sinks only. Please have the fixture restore stored aggregates as the engine's interface describes. Cover an output aggregate that returns and becomes the default again after a late member at launch, a crash and an orderly stop, without being made twice. Also cover one that waits for its second member, and a deleted one that stays away after a crash.

The comment on EngineOnPulse promises the engine wired as the application wires it at launch. What start() registers is a device-list listener that calls handleDevicesChanged, plus one listener per default device that enforces the stored order. Nothing there deals with aggregate devices, so a configuration in the settings store has no effect on the server in these tests.

That gap matters most for a restart. An aggregate is a graph of modules inside the sound server, so a server that dies takes it away, and a fresh server knows nothing about it. AggregateDeviceManager describes the remedy in its interface: restoreAggregateDevices runs at launch and at every connection, and restorePendingAndRepairAggregateDevices runs on a change of the device list. Both need someone to call them, and the fixture calls neither.

A concrete case shows the difference. Suppose the store holds an output aggregate whose only member is pq_member, and the server crashes, starts again and gets pq_member loaded. Under the present lines the device-list listener runs handleDevicesChanged and the stored order is enforced among the devices that exist, so the best result is pq_member as default. No call in the fixture asks for the aggregate, and a lookup of its sink stays null however long the queue turns.

With the new wiring the connection listener calls restoreAggregateDevices. If pq_member is not in the mirror yet, the configuration waits, and the device change that brings pq_member makes it through the second call. If pq_member is already there, the first call makes it. Either way the sink appears under the aggregate's UID, and as that UID stands first in the stored order, the default moves from pq_member to it.

I put the calls in start() rather than in the new tests. Calling the restore functions by hand after a restart would prove that they work when asked, but not that a reconnection alone is enough, and the latter is what a user depends on. The fixture's own comment also claims to be the full wiring, so the omission belongs there.

Inside the device-list listener, handleDevicesChanged runs first and the aggregate work second. The engine can then settle on the best device present straight away, and a newly made aggregate changes the device list again, which brings another pass that can pick it. The launch call comes after all listeners are registered for a similar reason: if it makes a device, the change has a listener to hear it.

The tests that store no configuration should behave as before, because both functions work through stored configurations and then have none to work on. The turn-time bound in the restart test is therefore probably unaffected. I do not put the same one-second bound on the aggregate test, since making an aggregate probably waits for answers from the server within a turn, and I have no documented limit for that to rest a check on.

One existing check does change with the wiring. The burst test ends by comparing listeners.size() with 3, and the comment above it speaks of the engine's three listeners. The connection listener is held in the same vector, so the right count becomes 4 and the comment has to say four. The check stays exact, so it is just as strict as before.

Taking the server away is now needed by more than one test, so it becomes a fixture helper, loseServer. It keeps the order of the present steps: advance the clock by fightQuietSeconds plus one, which is 6 seconds, then kill or stop the server, then turn the queue until no output device is left. The clock step has to come along, because on a frozen clock a quick succession of restarts looks like another program undoing our switches. The restart test still resets longestTurn before the outage, so its measurement covers the same span.

The main new test stores the configuration before start(), while no null sink has been loaded. That makes its first pass the launch case with a late member, which the interface mentions as normal on PipeWire. The next two passes are the crash and the orderly stop. Each pass waits for the sink, then for the default, and then reads the name back through the hardware layer, so both the server's view and the engine's view are checked.

Making the aggregate twice is the obvious way for two restore paths to go wrong together. After each return the test therefore records the number of modules, loads an unrelated sink, unloads it again and compares. Two further device changes have passed by then, and a second aggregate would leave the count higher. Comparing the state before and after the detour is safer than expecting exactly one extra module while the sink is loaded, because that would rest on how each server lists its modules.

Waiting deserves a test of its own with two members. With pq_one loaded and pq_two absent, the interface says that a waiting configuration is made only when its members are all present, so after a second of turning the sink must still be missing. Once pq_two is loaded it must appear. I start that test from launch with neither member there, so the configuration is certain to be among the waiting ones before pq_one arrives.

The opposite mistake is bringing back something the user removed. The last test lets the aggregate be made, deletes its configuration, destroys the device, crashes the server and brings the member back. It waits until the engine knows pq_member again before it allows one more second, so the missing aggregate cannot be explained by an engine that has not reconnected yet. A crash suffices here, since the question is what the store holds and not how the server went away.

The restore functions probably print what they did, so each new test captures standard output. Beyond that I need only what the engine's and the test support's headers already declare, and the header for the aggregate store is already included. What remains to confirm is a run on both PulseAudio and PipeWire, because the late-member path probably differs in timing between them.

@@ -33,6 +33,7 @@
     ManualMainQueue queue;
     FakeClock clock;
     UserDefaults defaults{dir.file("defaults.json")};
+    AggregateDeviceManager aggregates{defaults};
     RecordingAnalytics analytics;
     RecordingNotificationCenter notifications;
     std::unique_ptr<PulseHardware> hw;
@@ -50,9 +51,14 @@
         options.server = server.address();
         hw = std::make_unique<PulseHardware>(queue, options);
         audio = std::make_unique<AudioManager>(*hw, queue, clock, defaults, analytics, notifications);
-        listeners.push_back(audio->addDevicesListener([this] { audio->handleDevicesChanged(); }));
+        listeners.push_back(audio->addConnectionListener([this] { aggregates.restoreAggregateDevices(*audio); }));
+        listeners.push_back(audio->addDevicesListener([this] {
+            audio->handleDevicesChanged();
+            aggregates.restorePendingAndRepairAggregateDevices(*audio);
+        }));
         listeners.push_back(audio->addDefaultDeviceListener(kPropDefaultInput, [this] { audio->enforceInputDevice(); }));
         listeners.push_back(audio->addDefaultDeviceListener(kPropDefaultOutput, [this] { audio->enforceOutputDevice(); }));
+        aggregates.restoreAggregateDevices(*audio);
         return hw->isConnected();
     }
 
@@ -76,6 +82,25 @@
         return done();
     }
 
+    // Takes the server away, by a crash or an orderly stop, and turns the main queue until
+    // the engine has no output device left.
+    bool loseServer(bool crash) {
+        // Restarts come seconds apart; on a frozen clock each would undo the last one's switch.
+        clock.advance(AudioManager::fightQuietSeconds + 1);
+        if (crash)
+            server.kill();
+        else
+            server.stop();
+        return runUntil([&] { return audio->getDevices(kScopeOutput).empty(); });
+    }
+
+    // Stores an output aggregate of `members`; making it is left to the restore.
+    AggregateDeviceConfig storeAggregate(const std::string& name, const std::vector<std::string>& members) {
+        AggregateDeviceConfig config{Uuid::generate(), name, "output", members, std::nullopt, 0};
+        aggregates.addAggregate(config);
+        return config;
+    }
+
     void storeOutputOrder(const std::vector<std::string>& names) {
         std::vector<SavedDevice> order;
         for (const auto& n : names) order.push_back(saved(n, n));
@@ -95,14 +120,8 @@
     for (bool crash : {true, false}) {
         SCOPED_TRACE(crash ? "crash" : "orderly stop");
         e.longestTurn = 0;
-        // Restarts come seconds apart; on a frozen clock each would undo the last one's switch.
-        e.clock.advance(AudioManager::fightQuietSeconds + 1);
-        if (crash)
-            e.server.kill();
-        else
-            e.server.stop();
         // The devices disappear for the engine while the server is gone.
-        ASSERT_TRUE(e.runUntil([&] { return e.audio->getDevices(kScopeOutput).empty(); }));
+        ASSERT_TRUE(e.loseServer(crash));
         std::string error;
         ASSERT_TRUE(e.server.start(&error)) << error;
         ASSERT_TRUE(e.server.loadNullSink("pq_a", "Sink A"));
@@ -114,6 +133,78 @@
     }
 }
 
+TEST(Reliability, AStoredAggregateComesBackOnceAndLeadsAfterLaunchAndRestarts) {
+    EngineOnPulse e;
+    const auto config = e.storeAggregate("Whole House", {"pq_member"});
+    const std::string uid = AudioManager::aggregateUID(config);
+    e.storeOutputOrder({uid, "pq_member"});
+    StdoutCapture out;
+    ASSERT_TRUE(e.start());
+
+    // The launch comes first, with the member arriving late; then the two kinds of restart.
+    for (int restarts = 0; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts == 0 ? "launch" : restarts == 1 ? "crash" : "orderly stop");
+        if (restarts > 0) {
+            ASSERT_TRUE(e.loseServer(restarts == 1));
+            std::string error;
+            ASSERT_TRUE(e.server.start(&error)) << error;
+        }
+        ASSERT_TRUE(e.server.loadNullSink("pq_member", "Member"));
+        ASSERT_TRUE(e.runUntil([&] { return !e.server.sink(uid).is_null(); }));
+        EXPECT_TRUE(e.runUntil([&] { return e.server.defaultSink() == uid; })) << e.server.defaultSink();
+        ASSERT_TRUE(e.hw->settle());
+        const auto id = deviceWithUID(*e.hw, uid);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(readString(*e.hw, *id, kPropName, kScopeInput), config.name);
+
+        // Further changes of the device list do not make it a second time.
+        const auto modulesBefore = e.server.pactlJson({"list", "modules"}).size();
+        const auto other = e.server.loadNullSink("pq_other", "Other");
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(e.hw->settle());
+        e.runUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(e.server.unloadModule(*other));
+        ASSERT_TRUE(e.hw->settle());
+        e.runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(e.server.pactlJson({"list", "modules"}).size(), modulesBefore);
+    }
+}
+
+TEST(Reliability, AStoredAggregateWaitsForItsLastMember) {
+    EngineOnPulse e;
+    const std::string uid = AudioManager::aggregateUID(e.storeAggregate("Two Rooms", {"pq_one", "pq_two"}));
+    StdoutCapture out;
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(e.server.loadNullSink("pq_one", "One"));
+    ASSERT_TRUE(e.hw->settle());
+    e.runUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(e.server.sink(uid).is_null());
+    ASSERT_TRUE(e.server.loadNullSink("pq_two", "Two"));
+    EXPECT_TRUE(e.runUntil([&] { return !e.server.sink(uid).is_null(); }));
+}
+
+TEST(Reliability, ADeletedAggregateStaysAwayAfterACrash) {
+    EngineOnPulse e;
+    const auto config = e.storeAggregate("Gone", {"pq_member"});
+    const std::string uid = AudioManager::aggregateUID(config);
+    StdoutCapture out;
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(e.server.loadNullSink("pq_member", "Member"));
+    ASSERT_TRUE(e.runUntil([&] { return !e.server.sink(uid).is_null(); }));
+    ASSERT_TRUE(e.hw->settle());
+    e.aggregates.deleteAggregate(config.id, config.ioType);
+    EXPECT_TRUE(e.audio->destroyAggregateDevice(uid));
+
+    ASSERT_TRUE(e.loseServer(true));
+    std::string error;
+    ASSERT_TRUE(e.server.start(&error)) << error;
+    ASSERT_TRUE(e.server.loadNullSink("pq_member", "Member"));
+    // The engine knows the member again, so it has had its chance to make the aggregate.
+    ASSERT_TRUE(e.runUntil([&] { return deviceWithUID(*e.hw, "pq_member").has_value(); }));
+    e.runUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(e.server.sink(uid).is_null());
+}
+
 TEST(Reliability, BurstOfDevicesEndsOnTheFirstPresentStoredDeviceWithNothingLeaked) {
     EngineOnPulse e;
     ASSERT_TRUE(e.start());
@@ -145,8 +236,8 @@
 #ifndef __SANITIZE_ADDRESS__  // ASan's quarantine holds freed memory; LeakSanitizer checks leaks there
     EXPECT_LT(after - before, 4096) << "resident memory grew from " << before << " kB to " << after << " kB";
 #endif
-    // Nothing was registered on the way: the engine's three listeners are all there is.
-    EXPECT_EQ(e.listeners.size(), 3u);
+    // Nothing was registered on the way: the engine's four listeners are all there is.
+    EXPECT_EQ(e.listeners.size(), 4u);
 }
 
 TEST(Reliability, HostileAggregateNamesReachTheServerUnchanged) {
